The archive test says that a car sold without a recorded price has no result, but its check cannot fail. That car's book value is zero, so a missing price taken as a price of 0 also gives zero. The priced car it checks breaks even, and the loss on the undated car goes unchecked. Make these checks able to fail, and cover gains, losses and missing prices in the archive for companies with and without VAT. A list with the wrong cars should also end the test before any entry is read by position.

The weak spot is the last check in the mixed-list test, the one with the message "no sold price, no result". The car behind it is "old", built with a cost of 9000 and 9000 already accumulated, so its book value is 0. The header documents `SoldCar::result` as 0 when there is no sold price, and that is the rule this check should protect. With a book value of 0, however, a missing price treated as a price of 0 gives 0 − 0, which is also 0. The check passes whether the rule is followed or not.

The other result checks do not make up for this. The "march" car sells for 11800 against a book value of 10000, and the message on its check says that 11.800 with VAT is 10.000 of revenue, so its expected result is 0 as well. That is also the default value of the `result` field, so an archive that never filled in the result would pass. The "undated" car is sold for 9000 against a book value of 10000 and does make a loss, but only its rented days and earnings are checked.

The smallest correction for "old" is to give it a remaining book value. With 4000 accumulated instead of 9000, its book value is 5000. If the missing price were taken as 0, the result would be −5000 and the check would fail, while the documented rule still gives 0. I also check that book value of 5000 explicitly, so that a later change to the fixture cannot quietly bring back the case that proves nothing. The car keeps its sale date of 20 January 2025, so its place at the end of the list does not depend on this change.

For "undated" I add its price and its result. For a VAT-registered company, 9000 / 1.18 rounds to 7627.12 in cents, and less the book value of 10000 that is −2372.88. This is a nonzero result in the mixed list, so it catches a result left at its default. It would also catch a result taken from the gross price, which would be −1000.

The mixed list is built for one VAT status, so it cannot show that the status passed to `soldCars` reaches each car's result. The header comment says that the first test runs the price arithmetic by itself, which leaves this step through the archive uncovered. I could put more cars into the mixed list, but its ordering check would then have to change for reasons that have nothing to do with order. A separate table test with a single car is easier to read, and a failure names the case that went wrong.

In that table the car always costs 18000 with 8000 accumulated, so the book value stays at 10000 and only the price and the VAT status vary. At 14160 with VAT the net price is 12000 and the result is 2000. At 11800 without VAT the result is 1800, whereas the "march" car, with the same price and book value, gives 0 with VAT. A price of 9000 gives −2372.88 with VAT and −1000 without it. A missing price gives 0 in both cases. No priced case expects 0, so the default value cannot satisfy any of them.

One more thing affects how these checks fail. The order of the ids is compared with `EXPECT_EQ`, which lets the test carry on, and the next lines then read `sold[0]` and later entries by index. If the selection returned fewer cars, those reads would go past the end of the list, and a clear mismatch could turn into a crash. `ASSERT_EQ` stops the test at the mismatch. The table test likewise asserts a size of 1 before it reads its only entry.

The comment at the top describes what each of two tests does, so it has to mention the third. The expected values follow from the header's documentation of `saleResult` and `SoldCar`, so the program itself should need no change. I leave out a sale recorded with an explicit price of 0, because the header does not say plainly whether that counts as having no sold price, and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Checks how a sold car's result is worked out and how the list of sold cars is put together from
  * plain assets and rentals. Two builders make the input: one gives an asset that is already
  * disposed, the other a rental with a fixed pickup. The first test runs the price arithmetic by
- * itself; the second passes a mixed list through the whole selection, ordering and summing.
+ * itself; the second passes a mixed list through the whole selection, ordering and summing; the
+ * third sells one car at several prices, to a company with VAT and to one without.
  * Everything is held in memory, so no store or window is needed.
  */
 #include "features/rentacar/domain/vehicle_archive.h"
@@ -80,7 +81,8 @@
     const QList<FixedAsset> assets{
         soldCar("undated", 15000, 5000, 9000, std::nullopt, QDate(2025, 5, 9)),
         soldCar("march", 18000, 8000, 11800, QDate(2026, 3, 3)),
-        soldCar("old", 9000, 9000, std::nullopt, QDate(2025, 1, 20)),
+        // Still 5.000 of book value, so a missing price taken for a price of 0 would show as a loss.
+        soldCar("old", 9000, 4000, std::nullopt, QDate(2025, 1, 20)),
         soldCar("laptop", 2000, 500, 800, QDate(2026, 4, 1), QDate(2024, 1, 1), AssetCategory::other),
         [] {
             FixedAsset kept = soldCar("kept", 20000, 1000, std::nullopt, std::nullopt);
@@ -95,13 +97,45 @@
     QStringList order;
     for (const SoldCar& s : sold)
         order << s.car.id;
-    EXPECT_EQ(order, (QStringList{"march", "undated", "old"}));
+    ASSERT_EQ(order, (QStringList{"march", "undated", "old"})); // the checks below read by position
     EXPECT_EQ(sold[0].rentedDays, 5);
     EXPECT_NEAR(sold[0].earned, 179.99, 0.005); // 99,99 + 80,00; open, reserved and cancelled never count
     EXPECT_NEAR(sold[0].bookValue, 10000, 0.005);
     EXPECT_NEAR(sold[0].result, 0, 0.005) << "11.800 with VAT is 10.000 of revenue";
     EXPECT_EQ(sold[1].rentedDays, 0);
     EXPECT_NEAR(sold[1].earned, 0, 0.005);
+    EXPECT_NEAR(sold[1].price, 9000, 0.005);
+    EXPECT_NEAR(sold[1].result, -2372.88, 0.005); // 7.627,12 − 10.000
+    EXPECT_NEAR(sold[2].bookValue, 5000, 0.005);
     EXPECT_NEAR(sold[2].price, 0, 0.005);
     EXPECT_NEAR(sold[2].result, 0, 0.005) << "no sold price, no result";
 }
+
+TEST(VehicleArchive, TheResultInTheArchiveFollowsThePriceAndTheVatStatus)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> price;
+        bool vat;
+        double result;
+    };
+    // The book value is 10.000 throughout. No priced case comes out at 0, the value of a result
+    // that was never worked out.
+    const Case cases[] = {
+        {"gain with VAT", 14160, true, 2000}, // 12.000 − 10.000
+        {"loss with VAT", 9000, true, -2372.88}, // 7.627,12 − 10.000
+        {"no price with VAT", std::nullopt, true, 0},
+        {"gain without VAT", 11800, false, 1800},
+        {"loss without VAT", 9000, false, -1000},
+        {"no price without VAT", std::nullopt, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<FixedAsset> assets{soldCar("one", 18000, 8000, c.price, QDate(2026, 3, 3))};
+        const QList<SoldCar> sold = soldCars(assets, {}, c.vat);
+        ASSERT_EQ(sold.size(), 1);
+        EXPECT_NEAR(sold[0].bookValue, 10000, 0.005);
+        EXPECT_NEAR(sold[0].price, c.price.value_or(0), 0.005);
+        EXPECT_NEAR(sold[0].result, c.result, 0.005);
+    }
+}
